The debug run benchmark times one run with the debug window shown and one with it hidden, and --strict judges each target by that single time. One stall on a busy machine can fail the check, and the output gives no hint of how steady the figure is. Time several runs for each window state, three unless --runs N says otherwise, and report and judge the median. With more than one run, also print the slowest and fastest pace. A --runs value that is not a whole number of 1 or more should end the program with exit code 1 and a message.

The loop in main goes through the two window states, calls debugged_run_seconds once for each, and divides lines by the seconds it gets back. That one quotient is both the printed pace and the value compared with the target. If it is below the target, missed becomes true, and under --strict the program returns 1. So the whole verdict for a window state rests on one sample of wall-clock time.

One sample is a weak basis here. The elapsed time includes whatever else the machine does during the run, and the shown state is measured first, so it probably also carries the one-time costs of the first run in the process. The hidden state is even more sensitive. With the default of 30000 passes, lines is 60000, so the target of 100000 lines a second leaves only 0.6 s for the run. A delay of a tenth of a second, which means nothing for the debugger, can decide the result.

Take three shown runs that need 3.2 s, 2.5 s and 2.4 s. Today only the first is ever made. Its pace is 60000 / 3.2 = 18750, which is below 20000, so --strict fails. With three runs the median is 2.5 s, the pace is 24000 and the target is met. The extra line then reads 18750 to 25000 lines a second, so the slow run stays visible instead of being silently discarded.

I choose the median over the other obvious summaries. The fastest run alone would hide a slowdown that hits most runs but not all of them, and that is something a benchmark should catch. The mean lets one stall pull the result: times of 2.4 s, 2.5 s and 5.0 s average 3.3 s, a pace of about 18182 and a miss, while their median of 2.5 s still gives 24000. The median ignores a single outlier among three runs, yet it moves when two of the three are slow.

The passes argument already offers another way, which is to make the one run longer. That dilutes a short stall, but the stall remains in the figure, and a longer run still says nothing about the spread between runs. Separate runs give both. They also need no change to the timing itself, because debugged_run_seconds already serves as a complete measurement that main calls twice in one process.

The repetition goes into its own function, debugged_run_times, beside the function it calls. It collects the seconds, sorts them and returns the fastest, median and slowest as a TRunTimes. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, so --runs 2 with 2.4 s and 3.2 s gives 2.8 s, a pace of about 21429. The index middle - 1 is safe there, since an even count of at least 1 is at least 2.

A run that does not start is reported today by a negative number of seconds, and main then prints "the program did not run" and returns 1. That value must not get into the sort, where it would become the fastest time. So debugged_run_times stops at the first negative result and returns std::nullopt, and main answers that with the same message and the same exit code. Using an optional also spares main from checking a magic value inside a struct of three times.

The argument loop needs more care, because everything except --strict currently goes through std::strtol as the number of passes. The --runs branch therefore consumes the next argument itself, so that in "--runs 5 30000" the 5 is the run count and the 30000 is still the passes. The helper runs_asked accepts the text only when strtol reaches its end and the value is above 0. An empty text, "0", "-2" and "3x" all give 0, as does a --runs with nothing after it, and main then prints a message to stderr and returns 1 before measuring anything. I want this to be strict because with zero runs there would be no median to take.

The existing forms of the command keep their meaning: --strict and a bare number are still read as before, in any order. What a caller does notice is the default of three runs, which makes a plain call take about three times as long, plus one more output line for each window state. I accept that cost, because a default of one would leave a plain --strict as fragile as it is now. Three is the smallest count whose median can set aside one outlier. Someone who wants the old duration passes --runs 1.

The first output line keeps its format and now carries the median seconds and the median pace, so the numbers in it still agree with each other and with the target. The range goes on a line of its own, and only when runs is above 1, since with one run it would repeat the same pace twice. The slowest time gives the lower pace, so Slowest comes first in that line. The comment at the top has to follow as well, because its usage line and its description of --strict would otherwise be out of date.

A check of this should not pin any pace, since that depends on the machine. What it can pin is the shape: --runs 1 prints one line per window state, a plain call prints two, and --runs 0, --runs 3x and a trailing --runs each return 1 with nothing on stdout. The median is worth checking by hand for an odd and an even count, with the two examples above.

@@ -1,20 +1,28 @@
 // Lines a second of a debugged run in Run mode, the debug window shown and hidden.
 //
-//   kivo-debug-run-bench [--strict] [passes]
+//   kivo-debug-run-bench [--strict] [--runs N] [passes]
 //
 // Targets: 20,000 lines a second with the window shown, 100,000 with it hidden;
-// --strict exits 1 when one is missed.
+// --strict exits 1 when the median run misses one.
 //
 // The program is a three-line FOR loop; each pass begins two lines (the body and
 // NEXT) and assigns once, so each pass is three exchanges with the debug view. The
 // run is started as the editor starts it, with no break point.
+//
+// Each window state is timed in N runs (3 when not given) and judged by their median,
+// so that one stall of the machine decides nothing; the slowest and the fastest pace
+// are printed below it.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/AlertSink.h"
 #include "foundation/Common.h"
@@ -70,6 +78,37 @@
     return seconds;
 }
 
+// The seconds that several runs of the same kind took.
+struct TRunTimes {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Times `runs` runs (1 or more), each in windows of its own; nothing when one of them
+// did not start.
+std::optional<TRunTimes> debugged_run_times(const std::string& list, bool shown, long runs)
+{
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const double seconds = debugged_run_seconds(list, shown);
+        if (seconds < 0) return std::nullopt;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return TRunTimes{times.front(), median, times.back()};
+}
+
+// The number of runs that `text` asks for; 0 when it is no whole number of 1 or more.
+long runs_asked(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +117,20 @@
     QApplication app(argc, argv);
     bool strict = false;
     long passes = 30000;
+    long runs = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--strict")
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
             strict = true;
-        else
+        } else if (arg == "--runs") {
+            runs = i + 1 < argc ? runs_asked(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+                return 1;
+            }
+        } else {
             passes = std::strtol(argv[i], nullptr, 10);
+        }
     }
     bool missed = false;
     gExitStates.UseDebugger = true;
@@ -90,15 +138,18 @@
     const std::string list = "10 FOR I=1 TO " + std::to_string(passes) + "\n20 A=A+1\n30 NEXT I\n";
     const double lines = 2.0 * static_cast<double>(passes);
     for (const bool shown : {true, false}) {
-        const double seconds = debugged_run_seconds(list, shown);
-        if (seconds < 0) {
+        const std::optional<TRunTimes> times = debugged_run_times(list, shown, runs);
+        if (!times) {
             std::fprintf(stderr, "the program did not run\n");
             return 1;
         }
         const double target = shown ? 20000 : 100000;
-        const double pace = lines / seconds;
+        const double pace = lines / times->Median;
         std::printf("window %s: %ld passes in %.3f s, %.0f lines a second (target %.0f)\n", shown ? "shown " : "hidden",
-                    passes, seconds, pace, target);
+                    passes, times->Median, pace, target);
+        if (runs > 1)
+            std::printf("    median of %ld runs, %.0f to %.0f lines a second\n", runs, lines / times->Slowest,
+                        lines / times->Fastest);
         if (pace < target) missed = true;
     }
     return strict && missed ? 1 : 0;
